The tests for replies that succeed but carry no list say only that what is shown stays. Cover the new-group friend picker's recovery as well: once a proper friend list arrives, it should offer the same number of friends as before, so one bad reply cannot leave it empty.

The header comment describes a success without a list as a failed load after which what is shown stays, and the name ASuccessWithoutItsListKeepsWhatEachListShows makes the same promise. Neither says anything about the next good reply. For the new-group friend picker that matters most, because its list is asked for afresh and a failed load leaves it with no candidates. If it stayed empty after a proper list arrived, the user could not pick anyone, and nothing stated here would be contradicted.

I want a separate test for the picker. For a list that keeps its old entries, a reload that brings the same entries looks the same as a reload that is ignored, so comparing the two would prove little. The picker goes from some friends to none and back, so the final count shows that the later reply was really taken in.

The test opens the picker, waits until m_ngLoading is false and m_ngCandidates has entries, and keeps their number in offered. With the body {"success":true} for /api/friends, the next NgLoadFriends must leave m_ngCandidates empty. After the faults are cleared, another NgLoadFriends gets the service's own list, and the size must equal offered again. Today neither step is checked by a test of its own. Comparing with offered avoids tying the test to the number of seed friends.

Timing needs care. A request counted by the service does not mean that the window has handled the reply, so each load waits first for the count of /api/friends to rise and then for m_window.use_count() to return to 1, since a loader holds the window while it runs. I do not check the status text after recovery: the loader may empty it or only hide it, and that still has to be checked. The header comment should mention the recovery too, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A success that carries no list answers nothing: the groups page, a group's
 // members (and the chat's member count), the group collage, the new-group
 // friend picker and the call records each take it as a failed load, so what
-// they show stays, as after a refusal.
+// they show stays, as after a refusal. The picker, which then offers nobody,
+// offers the friends again once their list comes.
 #include <functional>
 
 #include "tests/groups/GroupsFixture.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using ListRepliesTest = GroupsFixture;
+
+TEST_F(ListRepliesTest, ThePickerTakesTheListAfterASuccessWithoutOne)
+{
+    MainWindow& w = SignInAs(u"demo");
+    w.SelectNav(0);
+    UnnamedButton(u"发起群聊")->RaiseClick();
+    ASSERT_TRUE(PumpUntil([&] { return !w.m_ngLoading && !w.m_ngCandidates.empty(); }));
+    const std::size_t offered = w.m_ngCandidates.size();
+    const auto load = [&] {
+        const int before = Count("/api/friends");
+        w.NgLoadFriends();
+        EXPECT_TRUE(PumpUntil([&] { return Count("/api/friends") > before; }));
+        // A loader holds the window until it has taken its reply in.
+        EXPECT_TRUE(PumpUntil([&] { return m_window.use_count() == 1; }));
+    };
+    Fault(R"({"method":"GET","path":"/api/friends","body":{"success":true}})");
+    load();
+    EXPECT_TRUE(w.m_ngCandidates.empty());
+    m_svc->Control("DELETE", "/_control/faults");
+    load();
+    EXPECT_EQ(w.m_ngCandidates.size(), offered);
+}
 
 TEST_F(ListRepliesTest, ASuccessWithoutItsListKeepsWhatEachListShows)
 {
